The scheduling tests say too little about how a subscription ends. The case for cancelling a waiting task claims that the subscription ends too, yet checks only that no value came back. Dropping an iterator is tested only without copies. For `receiveOn`, please cover a failure that arrives behind values still waiting on the queue, and a cancellation that comes while a completion is waiting. For `values()`, please cover a failure that arrives while a value has not been taken yet. Without these checks, a leaked subscription or a lost last value could go unnoticed.

The clearest gap is in `CancellingTheWaitingTaskEndsTheSequenceAndTheSubscription`. Its name promises two things, but its task returns `value.has_value()` and the test expects false. That covers the sequence only. The upstream there is a `PassthroughSubject<int>`, and nothing in the test asks it whether its subscription was cancelled.

Suppose cancelling the task woke `next()` with nullopt but left the subscription alone. Under the present lines `blockingValue()` still returns false and the test passes. With a `ProbePublisher<int, Never>` as upstream, the number of cancellations can be read, so the same fault gives 0 where 1 is expected.

It matters when that number is read. The iterator is a local of the coroutine, and dropping it cancels the subscription as well, which `DroppingTheIteratorCancelsTheSubscription` already relies on. A count taken only after `blockingValue()` would therefore be 1 even if task cancellation did nothing to the upstream. So the task itself stores the count in `cancelsBeforeDrop`, directly after the first `next()` returns and while the iterator is still alive. The test then reads the count again after the task ends and expects 1 once more, because dropping the iterator must not cancel a second time.

I considered keeping the passthrough subject and sending a value after the cancellation. That would prove little, because an ended sequence ignores a late value whether or not the subscription is still attached. A second `next()` in the same task is useful, though: it has to return nullopt too, so the returned bool now covers both calls. The existing `EXPECT_FALSE` keeps its meaning and becomes slightly stricter.

The dropping test makes one iterator, expects 0 cancellations, and expects 1 after the scope closes. `AsyncPublisher` documents that the subscription is cancelled when the last copy of the iterator goes away, and this test never makes a copy. I let a copy die in an inner scope before the check for 0. If every copy cancelled on destruction, the count at that point would be 1 and the check would fail. The check for 1 after the outer scope stays as it is.

For `values()` there is also the order of a stored value and a failure. When a publisher delivers a value that no `next()` is waiting for and then fails, the value should come out first. I send 1 and then a failure with code 7 through the probe's subscriber before any task runs, so the state is fixed and no thread timing is involved. The task then collects 1, and the following `next()` throws, which gives `{1}` and 7. If the failure were handed out first, the collected vector would be empty while the code was still 7, so the test has to compare both.

On the `ReceiveOn` side, the demand test ends by cancelling a subscriber for which nothing is scheduled and expecting one upstream cancellation. A completion takes its own path through the scheduler, separate from values, so it deserves its own check. I hold the queue with `block`, send a finished completion, cancel, and only then release the queue. The upstream count is still expected to be 1 right after `cancel()`, and after `queue.sync` the subscriber must have no completion. Delivering the scheduled completion anyway would leave one entry in `completions()`.

The opposite case is a completion that should arrive, but only after the values ahead of it. With the queue held, I send 1, 2 and a failure with code 3. Before the release nothing may have been delivered, neither values nor completion. Afterwards the values must be `{1, 2}` and there must be exactly one completion, carrying code 3. Comparing the values is enough to catch a completion that overtakes them, because `ReceiveOn` lets go of its subscriber on completion and any later value would be dropped. I use `Failed` rather than `Never` here so that the test also shows the error crossing the queue intact.

None of this needs a sleep or a new helper. `block` and `queue.sync` decide what has run on the serial queue, and `blockingValue()` orders the writes made inside the tasks before the test thread's reads. That is why a plain `int` is enough for `cancelsBeforeDrop` and for the failure code. The iterator in the stored-value test is captured by reference, but it outlives the task because the test blocks for the result.

I leave `timeout` out of this. Its races between timer and completion are a separate matter, and the cases here rest on behaviour that `ReceiveOn` and `AsyncPublisher` already have. These are tests only, so if one of them fails, the operator is what needs attention, not the expectation.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST(ReceiveOn, AFailureIsDeliveredAfterTheValuesScheduledBeforeIt) {
+    SerialQueue queue("test.receiveOn.completion");
+    ProbePublisher<int, Failed> upstream;
+    auto subscriber = RecordingSubscriber<int, Failed>::make();
+    upstream.receiveOn(queue).receive(subscriber);
+
+    auto held = block(queue);
+    upstream.subscriber()->receive(1);
+    upstream.subscriber()->receive(2);
+    upstream.subscriber()->receiveCompletion(Completion<Failed>::failure(Failed{3}));
+    EXPECT_TRUE(subscriber->values().empty());
+    EXPECT_TRUE(subscriber->completions().empty()); // waits its turn like the values
+    held->set_value();
+    queue.sync([] {});
+    EXPECT_EQ(subscriber->values(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(subscriber->completions().size(), 1u);
+    EXPECT_EQ(subscriber->completions()[0].failure()->code, 3);
+}
+
 TEST(ReceiveOn, DemandFollowsDeliveryAndCancellationDropsScheduledWork) {
     SerialQueue queue("test.receiveOn");
     PassthroughSubject<int> subject;
@@ -100,8 +119,13 @@
     ProbePublisher<int, Never> upstream;
     auto cancelled = RecordingSubscriber<int, Never>::make();
     upstream.receiveOn(queue).receive(cancelled);
+    held = block(queue);
+    upstream.subscriber()->receiveCompletion(Completion<Never>::finished()); // behind the held item
     cancelled->cancel();
     EXPECT_EQ(upstream.subscription().cancels(), 1);
+    held->set_value();
+    queue.sync([] {});
+    EXPECT_TRUE(cancelled->completions().empty());
 }
 
 class TimeoutTest : public ::testing::Test {
@@ -302,14 +326,18 @@
 }
 
 TEST(AsyncPublisher, CancellingTheWaitingTaskEndsTheSequenceAndTheSubscription) {
-    PassthroughSubject<int> subject;
+    ProbePublisher<int, Never> upstream;
     SerialQueue queue("test.values");
     std::atomic<bool> waiting{false};
+    int cancelsBeforeDrop = 0;
     auto task = Task<bool>::spawn(queue, [&]() -> Awaitable<bool> {
-        auto iterator = subject.values().makeAsyncIterator();
+        auto iterator = upstream.values().makeAsyncIterator();
         waiting = true;
         auto value = co_await iterator.next();
-        co_return value.has_value();
+        // Read while the iterator lives: dropping it would cancel the subscription as well.
+        cancelsBeforeDrop = upstream.subscription().cancels();
+        auto after = co_await iterator.next(); // the sequence stays ended
+        co_return value.has_value() || after.has_value();
     });
     while (!waiting) {
         std::this_thread::yield();
@@ -317,15 +345,42 @@
     queue.sync([] {}); // the task is parked in next()
     task.cancel();
     EXPECT_FALSE(task.blockingValue());
+    EXPECT_EQ(cancelsBeforeDrop, 1);
+    EXPECT_EQ(upstream.subscription().cancels(), 1); // dropping the iterator does not cancel again
 }
 
 TEST(AsyncPublisher, DroppingTheIteratorCancelsTheSubscription) {
     ProbePublisher<int, Failed> upstream;
     {
         auto iterator = upstream.values().makeAsyncIterator();
+        {
+            auto copy = iterator;
+        }
+        // The copy is gone, but the iterator still holds the subscription.
         EXPECT_EQ(upstream.subscription().cancels(), 0);
     }
     EXPECT_EQ(upstream.subscription().cancels(), 1);
+}
+
+TEST(AsyncPublisher, HandsOutAStoredValueBeforeTheFailureBehindIt) {
+    ProbePublisher<int, Failed> upstream;
+    auto iterator = upstream.values().makeAsyncIterator();
+    upstream.subscriber()->receive(1); // no next() waits yet: the value is stored
+    upstream.subscriber()->receiveCompletion(Completion<Failed>::failure(Failed{7}));
+    int code = 0;
+    auto task = spawn([&]() -> Awaitable<std::vector<int>> {
+        std::vector<int> taken;
+        try {
+            while (auto value = co_await iterator.next()) {
+                taken.push_back(*value);
+            }
+        } catch (const Failed& failure) {
+            code = failure.code;
+        }
+        co_return taken;
+    });
+    EXPECT_EQ(task.blockingValue(), (std::vector<int>{1}));
+    EXPECT_EQ(code, 7);
 }
 
 TEST(AsyncPublisher, AsksForOneValuePerNext) {
